The production server tests stop a write halfway only when one bench is working alone. Nothing checks what a second bench gets while another bench's write is still in progress, although slow and fast benches share one serial plan on a real line. Please cover that situation. While one bench is in the middle of its write, another must be able to program boards to the end with the following serials. The slow bench must then finish with the serial it took first, and the records must name the right station for each serial.

Two tests here already stop a run in the middle of its write. Each creates the station's folder, writes `0x1000` into a `hold` file, points `FT9SIM_HOLD` at it, attaches board 1, starts a one-unit run, clears the variable and waits until the call log contains `hold 0x`. One test then kills the run, and the other stops the server. In both, the held run is the only one working at that moment.

That leaves a gap in what the file's opening comment promises. It speaks of several benches on one serial plan whose serials are never shared, but a held write is never combined with a second bench. A held write is the best moment to check this, because one serial has been taken and its unit has no outcome yet. Two mistakes could hide there: the second bench could be given the same serial again, or it could have to wait until the first bench is done.

Benches that merely run side by side do not pin this down. Whether one bench takes a serial while another is mid-write then depends on timing, so a fault could pass unnoticed in most runs. With the hold file the overlap is certain: the slow bench has logged its hold before the other one starts, and it goes on only when the test removes the file.

The new case needs the same held start as the two existing tests. A third copy of those lines would be a poor choice, since the order matters: the file must exist before the run starts, and `FT9SIM_HOLD` must be cleared before any other run starts. I therefore put the sequence into the fixture as `StartHeld`, next to `Start`, and give `Station` a `Hold()` path beside `Log()`. Both existing tests then use them, with the same threshold, count, board and wait as before.

Clearing the variable matters more in the new case than in the old ones. The child process receives its environment when it is spawned, so the slow run keeps its `FT9SIM_HOLD` after the test unsets it. The second bench starts afterwards without the setting and writes straight through. If the variable stayed set, the second bench would stop at the same file and the test would report a problem of its own making.

`StartHeld` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there if the hold is never reached. In the kill test this also means that `SIGKILL` is sent only to a run known to be mid-write, exactly as the direct assertion ensures today.

Here is the new case with its values. Bench-7 is held after taking serial 1000. Bench-8 then makes two one-unit runs, with board 1 and board 2, and must report `serial 1001,` and `serial 1002,`. Under the present lines no second station exists while a write is held, so a program that gave bench-8 serial 1000 again would pass both held-write tests. Under the new lines it fails at the first board, because `serial 1001,` never appears.

I use two separate runs of one unit for bench-8 rather than a single run of two units. One run would need the board swap between units, with its waits for the prompt, and that has nothing to do with the question here. Restarting a station against the same records already happens in the kill test, so this relies on nothing new. It also shows that a bench can open the records twice while another bench's write is under way.

The way of waiting needs care. `CliProcess::Wait` blocks without a limit, so calling it first on bench-8 would hang the test if the slow write did hold the other bench back. I first poll with `WaitUntil` for the expected serial in the output, which gives up after its default of 30 seconds, and call `Wait` only after that. If the poll fails, the test ends and the `CliProcess` destructors kill whatever is still running.

After both boards are done, I check that bench-7 has printed nothing. This confirms that its write really was unfinished for the whole time, so the case cannot pass by accident because the hold ended early. Then the test removes the hold file, expects exit code 0 and `serial 1000,` in the output, and compares the board's flash with `WithSerial(1000)`. The output alone would not prove which bytes reached the board, so bench-8's two boards get the same comparison.

The records are the last thing to pin down. I expect three units, all with the result `ok`, and a map from serial to station: 1000 belongs to bench-7, 1001 and 1002 belong to bench-8. Collecting the units in a map keeps the check independent of the listing order, which could reasonably follow either the start or the end of a unit. The separate check on the number of units is still needed, because a map would merge two rows with the same serial.

I deliberately assert nothing about how bench-7's unit is listed while its write is still going. A killed run is probably shown as interrupted because that is the state of any unit without an outcome, but whether a live run should be shown that way is another question, and it would have to be checked against the records code. The change stays within the tests; the only other thing to update is the opening comment, which should also say that a write in progress holds no other bench back.

@@ -1,8 +1,9 @@
 // Several benches on one serial plan, end to end: real haldrix-cli runs against the
 // simulated target, each with its own board, call log and station, recording on a
 // PostgreSQL server of the test's own. Serials are never shared, every unit has its row,
-// a run killed during its write keeps its serial for good, and a server that goes away
-// between two units holds the run until it answers again.
+// a run killed during its write keeps its serial for good, a write that is still going
+// holds no other bench back, and a server that goes away between two units holds the run
+// until it answers again.
 #include "cli/tests/production_bench.h"
 #include "testsupport/postgres_server.h"
 
@@ -37,6 +38,7 @@
     std::filesystem::path Board() const { return folder / "board"; }
     std::filesystem::path Flash(int n) const { return folder / ("flash" + std::to_string(n) + ".bin"); }
     std::filesystem::path Log() const { return folder / "calls.log"; }
+    std::filesystem::path Hold() const { return folder / "hold"; } // see StartHeld
     void Attach(int n) const {
         const auto fresh = folder / "board.new";
         std::ofstream(fresh) << "FT9SIM_FLASH=" << Flash(n).string() << "\n";
@@ -65,6 +67,18 @@
         SetEnv("FT9SIM_PRESENT", board_.string());
         SetEnv("FT9SIM_LOG", scratch_.log.string());
         ASSERT_TRUE(station.run->Started());
+    }
+    // A run of one unit at station, with board 1, that stops in the middle of its write: after
+    // the first 4 KiB, until the station's hold file is removed. Runs started later do not stop.
+    void StartHeld(Station& station) const {
+        std::filesystem::create_directories(station.folder);
+        std::ofstream(station.Hold()) << "0x1000\n";
+        SetEnv("FT9SIM_HOLD", station.Hold().string());
+        station.Attach(1);
+        Start(station, Write(station.name, "1"));
+        UnsetEnv("FT9SIM_HOLD");
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(testing::ReadText(station.Log()), "hold 0x") > 0; }))
+            << station.run->Err();
     }
     // After unit 1 of the run: the server stops, the operator swaps the board for board 2, and
     // the run says it waits for the server.
@@ -161,15 +175,7 @@
 
 TEST_F(ServerBench, ARunKilledDuringItsWriteKeepsItsSerialForGood) {
     Station station{"bench-9", scratch_.folder / "bench-9", nullptr};
-    std::filesystem::create_directories(station.folder);
-    const auto hold = station.folder / "hold";
-    std::ofstream(hold) << "0x1000\n"; // the write stops after its first 4 KiB
-    SetEnv("FT9SIM_HOLD", hold.string());
-    station.Attach(1);
-    Start(station, Write(station.name, "1"));
-    UnsetEnv("FT9SIM_HOLD");
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(testing::ReadText(station.Log()), "hold 0x") > 0; }))
-        << station.run->Err();
+    ASSERT_NO_FATAL_FAILURE(StartHeld(station));
     station.run->Signal(SIGKILL);
     EXPECT_EQ(station.run->Wait(), -1);
 
@@ -189,6 +195,42 @@
     EXPECT_EQ(units[0]["result"], "interrupted");
     EXPECT_EQ(units[0]["serial"], 1000);
     EXPECT_EQ(units[1]["serial"], 1001);
+}
+
+TEST_F(ServerBench, AWriteStillGoingKeepsItsSerialAndHoldsNoOtherBenchBack) {
+    Station slow{"bench-7", scratch_.folder / "bench-7", nullptr};
+    ASSERT_NO_FATAL_FAILURE(StartHeld(slow));
+
+    // Meanwhile the other bench programs two boards, with the serials after the held one.
+    Station other{"bench-8", scratch_.folder / "bench-8", nullptr};
+    std::filesystem::create_directories(other.folder);
+    for (const int n : {1, 2}) {
+        const unsigned serial = 1000u + static_cast<unsigned>(n);
+        const std::string reported = "serial " + std::to_string(serial) + ",";
+        other.Attach(n);
+        Start(other, Write(other.name, "1"));
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(other.run->Out(), reported) > 0; }))
+            << other.run->Out() << other.run->Err();
+        EXPECT_EQ(other.run->Wait(), 0) << other.run->Err();
+        EXPECT_EQ(ReadBytes(other.Flash(n)), WithSerial(serial));
+    }
+    EXPECT_EQ(slow.run->Out(), "") << "the slow write was to last until here";
+
+    // The slow write goes on, and ends with the serial it took first.
+    std::filesystem::remove(slow.Hold());
+    EXPECT_EQ(slow.run->Wait(), 0) << slow.run->Err();
+    EXPECT_NE(slow.run->Out().find("serial 1000,"), std::string::npos) << slow.run->Out();
+    EXPECT_EQ(ReadBytes(slow.Flash(1)), WithSerial(1000));
+
+    const auto units = ServerUnits();
+    ASSERT_EQ(units.size(), 3u);
+    std::map<unsigned, std::string> stationOf;
+    for (const auto& unit : units) {
+        EXPECT_EQ(unit["result"], "ok");
+        stationOf[unit["serial"].get<unsigned>()] = unit["station"].get<std::string>();
+    }
+    EXPECT_EQ(stationOf, (std::map<unsigned, std::string>{
+                             {1000u, "bench-7"}, {1001u, "bench-8"}, {1002u, "bench-8"}}));
 }
 
 TEST_F(ServerBench, AServerGoneBetweenTwoUnitsHoldsTheNextBoardUntilItAnswers) {
@@ -240,19 +282,11 @@
 
 TEST_F(ServerBench, AnOutcomeWhoseServerWentAwayIsKeptOnDiskAndSentFirst) {
     Station station{"bench-6", scratch_.folder / "bench-6", nullptr};
-    std::filesystem::create_directories(station.folder);
-    const auto hold = station.folder / "hold";
-    std::ofstream(hold) << "0x1000\n";
-    SetEnv("FT9SIM_HOLD", hold.string());
-    station.Attach(1);
-    Start(station, Write(station.name, "1"));
-    UnsetEnv("FT9SIM_HOLD");
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(testing::ReadText(station.Log()), "hold 0x") > 0; }))
-        << station.run->Err();
+    ASSERT_NO_FATAL_FAILURE(StartHeld(station));
 
     // The server goes away during the write; the write ends; its outcome goes to the spool.
     ASSERT_TRUE(Server().Stop());
-    std::filesystem::remove(hold);
+    std::filesystem::remove(station.Hold());
     ASSERT_TRUE(WaitUntil([&] {
         return CountOf(station.run->Err(), "haldrix-cli: records server unreachable: waiting\n") == 1;
     })) << station.run->Err();
